A misspelled `--method` name is accepted while the command line is read, so the mistake surfaces late and unclearly, if at all. Any name that the usage text does not offer should be refused as a bad command line, with exit status 2 and a message quoting the name.

The `--method` branch copies its value straight into `method` and goes on to the next argument. The usage text offers nine names: default, energy, hfc, complex, phase, specdiff, kl, mkl and specflux, but nothing in the branch compares the value with them. A wrong name is therefore left for aubio to judge. That probably happens only after the soundtrack has been decoded, and the result probably depends on the aubio version: either a general failure to start the tracker, or a fallback to another onset function that the author did not ask for.

The mistake belongs to the command line, so I want to settle it where the option is read. Rewording a later failure would not help if aubio accepts the name and falls back, and the author would still wait for the decoding first. I put the nine names in a table directly below the usage text, where a maintainer who changes one will see the other, and compare the value with that table through a small helper.

With `--method hfc`, the present branch stores "hfc" and continues, and the new one does the same because the name is in the table. With `--method hcf`, the present branch stores "hcf" without complaint. The new one prints `kvt_beattrack: bad --method name "hcf"` followed by the usage text, and returns 2. The comparison is exact, so "HFC" and an empty value are refused too. If `--method` is given twice, each value is checked as it is read.

One effect needs mentioning: if aubio knows further names that the usage text leaves out, they stop working here. I accept that, since the usage text is what the tool promises. A test should run each of the nine names to show that it is still accepted. It should also pass a misspelled name together with a soundtrack path that does not exist, and expect status 2 and the quoted name, which shows that the check comes before any decoding.

@@ -26,6 +26,20 @@
     "  kl, mkl, specflux); --fast analyses as if the music ran at half speed,\n"
     "  for fast styles (above about 150 BPM) whose beat the tracker would\n"
     "  otherwise take at two thirds or half the tempo.\n";
+
+// The names that the usage text offers for --method. They are checked while the command line is
+// read, so that a misspelled one is refused before the soundtrack is decoded.
+const char* const kMethods[] = {
+    "default", "energy", "hfc", "complex", "phase", "specdiff", "kl", "mkl", "specflux",
+};
+
+bool isMethod(const std::string& name) {
+    for (const char* m : kMethods) {
+        if (name == m)
+            return true;
+    }
+    return false;
+}
 
 // These deleters let the early returns in main release the aubio objects. A unique_ptr does not
 // call its deleter for null, so an object that could not be made needs no special case.
@@ -61,6 +75,11 @@
             fast = true;
         } else if (a == "--method" && i + 1 < argc) {
             method = argv[++i];
+            if (!isMethod(method)) {
+                std::fprintf(stderr, "kvt_beattrack: bad --method name \"%s\"\n%s",
+                             method.c_str(), kUsage);
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && paths.size() < 2) {
             paths.push_back(a);
         } else {
